GIF pictures with a transparent colour hand over a colour table in which that colour is still opaque, although PictureHeader promises alpha 0 for transparent entries. Give the transparent entry alpha 0, so a sink that goes by alpha does not paint it solid.

PictureRows::start builds table_ from the map bytes, three at a time, and fills in only red, green and blue. The alpha of every PictureColour therefore keeps its default of 0xFF. The transparent index goes to the sink separately, as the last field of the PictureHeader. However, the comment on PictureHeader says that transparent entries of the colour table have alpha 0. A sink that relies on this and looks only at the table draws the transparent pixels of a GIF in a solid colour.

Take a map with the bytes 10, 20, 30, 40, 50, 60 and a transparent index of 1. Today the sink gets the entries {10, 20, 30, 255} and {40, 50, 60, 255}, together with index 1. With the change, the second entry becomes {40, 50, 60, 0}, while the first entry and the index stay the same. I keep red, green and blue as the file has them, because the contract speaks only of alpha.

The entry has to be marked after the loop has filled the table and before sink_.start receives it. I could choose the alpha inside the loop, but that would mix a comparison of entry numbers into a loop that counts map bytes. A small private step after the loop is easier to read, and it gives the bounds check a place of its own. Two cases need that check. GifHeader uses -1 when there is no transparent index, and a file may name an index past the end of its table, or have no table at all. With the same two colours and index 5, no entry changes and the sink still receives 5, so it can go on treating that index as no colour.

Tests should pin down the marked entry with its colour intact, the opaque neighbour, an index of -1, an index past the end, and a file without a map. A sink that compares whole table entries will notice the new alpha, so any existing check that does this for a transparent GIF still has to be looked at.

@@ -28,6 +28,8 @@
     // table stays empty.
     for (std::size_t at = 0; at + 2 < map.size(); at += 3)
       table_.push_back({map[at], map[at + 1], map[at + 2]});
+    // Before the sink sees the table: it may go by the entries' alpha alone.
+    markTransparentEntry(header.transparentIndex);
     sink_.start({width_, height_, PixelFormat::kIndexed, table_, header.transparentIndex});
   }
   // RowWriter hands over a kept row as a single run, so the column is dropped. An interlaced image
@@ -45,6 +47,18 @@
   }
 
  private:
+  // Gives the transparent colour's entry alpha 0, as PictureHeader promises; its red, green and
+  // blue stay as the file has them.
+  void markTransparentEntry(int index) {
+    // -1 stands for no transparent colour.
+    if (index < 0) return;
+    // A file may name an index past the end of its table, or have no table: then there is no entry
+    // to mark, and the sink knows the index from the header alone.
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= table_.size()) return;
+    table_[entry].alpha = 0;
+  }
+
   const PictureWindow window_;
   PictureSink& sink_;
   std::vector<PictureColour> table_;
